When a program gives the file dialog a default extension, the extension goes onto the name only after Qt has finished its checks. Typing "report" to save can therefore replace an existing "report.txt" without the overwrite question, and typing it to open "report.txt" is refused as not found. Picking an existing "README" returns "README.txt".

Qt's questions should concern the path that the program receives. An existing file picked without an extension should keep its name, both when opening and when saving. A name ending in a dot should stay as typed, instead of becoming "report..txt".

The default extension is handled in `Choose`, which `DoModal` calls from the handler of `QDialog::finished`. By then Qt has already looked for the file, asked its overwrite question if it had one, and closed. `Choose` then appends the extension to whatever `selectedFiles()` returns, so the program can receive a path that Qt has never examined. The faults below come from this order, except the trailing-dot one, which is a matter of the rule in `Choose`.

The save case matters most, because it can cost the user a file. Take the default extension "txt", a folder `/tmp` that holds `report.txt` but no `report`, and a user who types "report". Qt checks `/tmp/report`, finds nothing and accepts without a question. `Choose` then makes `/tmp/report.txt`, and `DoModal` returns IDOK with the path of a file the user was never warned about. `OFN_OVERWRITEPROMPT` is among the default flags of the constructor, so a program has good reason to believe that the question has been asked.

The open case fails in the other direction. With the same folder and the same typed name, the dialog is in `ExistingFile` mode, so Qt looks for `/tmp/report` and refuses it as not found. The extension that would have led to the file is never tried, because `Choose` runs only after Qt has accepted.

The third case is a file that has no extension. If the user picks an existing `/tmp/README` in an open dialog with the default extension "txt", Qt is satisfied, but `GetFileExt` is empty and `Choose` turns the path into `/tmp/README.txt`. The program then tries to open a file that probably does not exist, although the user pointed at one that does. When saving, the same append means that Qt asks about `README` while the program writes `README.txt`.

The extension therefore has to be settled while the dialog is still open, before Qt checks the name. The natural point is `accept()`, a virtual function of `QFileDialog` that runs when the user confirms a choice. I derive a small class from `QFileDialog`, override `accept()`, decide there whether the name takes the extension, and then let Qt's own `accept()` do its checks. Qt still asks the question and shows the message, so the Japanese texts for them remain in use.

The simpler idea is to call `setDefaultSuffix` once in `DoModal` and leave it set. Qt would then put the suffix on a typed name without a dot even when a file of exactly that name exists, so a typed "README" would be looked for as "README.txt". A folder name typed in order to enter the folder is also at risk. I therefore set the suffix only when the name needs it, and clear it as soon as Qt's `accept()` returns. While `finished` is being emitted the suffix is still set, so the handler reads the completed path from `selectedFiles()`.

Another possibility is to ask the overwrite question myself after `Choose`. That would mean a second message box with its own text, and a "No" would have to reopen a dialog that has already closed. Asking before the dialog closes lets the user correct the name in place.

The decision itself is short. A name takes no extension when the program gave none, when the name contains a dot, or when the path already exists as typed. The last condition covers folders as well, so typing a folder's name still leads into it. Otherwise a save dialog always takes the extension. An open dialog takes it only if the longer path is a file, so when neither path exists, Qt reports the name as the user typed it.

With the new code, typing "report" to save beside an existing `/tmp/report.txt` makes Qt ask about `report.txt`. "Yes" gives `/tmp/report.txt`, and "No" leaves the dialog open with the suffix cleared, so the next name is judged afresh. If the program leaves out `OFN_OVERWRITEPROMPT`, the `DontConfirmOverwrite` option is still set and there is no question. In an open dialog the same typed name now yields `/tmp/report.txt`, and picking `/tmp/README` yields `/tmp/README`.

The handler needs to change too, because `Choose` on its own would still append to `README`. It now stores an existing path as it stands and passes any other path to `Choose`. For a new file to save, that path already carries the extension, so `Choose` adds nothing. If the dialog is ever ended as accepted without passing through `accept()`, the name is still completed there, as it is now.

The name "report." needs a decision. `GetFileExt` returns an empty text for it, so `Choose` currently produces "report..txt". Qt adds its suffix only to a name without any dot, and two different rules would again let the final path escape Qt's check. I make `Choose` use the same rule, so "report." stays as typed. A name such as "report.dat" is unaffected, since it has a dot under either rule.

`Choose` is declared for use by the layer, and a test script that answers the dialog probably calls it directly. I keep it free of any look at the disk, so a script that chooses `/tmp/report` with the default "txt" gets `/tmp/report.txt` whatever the folder holds. The trailing dot is the one input for which its result changes.

The accept mode, the file mode and the overwrite option move into the new class, because together with the extension they determine what Qt checks. `DontUseNativeDialog` moves with them and is set first, as it is now. A desktop's native dialog would make its own checks outside this `accept()`, so the comment has to name that dependency as well. One detail concerns a program that passes ".txt" with its dot: `setDefaultSuffix` strips one leading dot, so I hand it a dot followed by the program's text, and the result stays "report..txt" as today.

Tests should drive the real widgets in a temporary folder, since a script that calls `Choose` never reaches `accept()`. For saving they should pin down that a typed "report" beside `report.txt` brings up the question, that "No" keeps the dialog open, and that without the flag no question appears. For opening they should cover "report" finding `report.txt`, an existing `README` keeping its name, and a name that is missing in both forms. A typed folder name should still enter the folder. These tests would also confirm that Qt applies the suffix the way I rely on here.

@@ -1,10 +1,12 @@
 // The common file dialog: Qt's own file dialog (not the desktop's), with the program's file types
 // named as the program names them and Qt's texts in the user's language. A test script that
-// answers modal windows runs inside it.
+// answers modal windows runs inside it. The program's default extension goes onto a name before Qt
+// looks for the file, so what Qt asks about is the path the program gets.
 #include "Internal.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTranslator>
 
 #include <cstring>
@@ -126,6 +128,57 @@
     return filters;
 }
 
+// Qt's file dialog, with the default extension settled while it is still open. Qt looks for the
+// file, and asks whether to replace it, when the user accepts; an extension added after that would
+// name a file Qt has not looked at.
+class CompletingFileDialog : public QFileDialog {
+public:
+    CompletingFileDialog(QWidget* parent, const QString& title, BOOL openFile, bool askOverwrite,
+                         const CString& defaultExtension)
+        : QFileDialog(parent, title), extension_(QString::fromUtf8(defaultExtension.GetString())) {
+        // The installed translator, the widget a script gets and accept() below all depend on the
+        // dialog being made of Qt widgets, which a desktop's native dialog is not.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(openFile ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+        setFileMode(openFile ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        // Qt's option is the reverse of the program's flag: it is set when the program does not
+        // want the question.
+        setOption(QFileDialog::DontConfirmOverwrite, !askOverwrite);
+    }
+
+protected:
+    // The suffix is set only while Qt's own accept runs. That call checks the file, asks its
+    // question and emits finished, so the handler of finished still reads the completed path. A
+    // suffix set all the time would also go onto the typed name of a file that has no extension.
+    void accept() override {
+        const QStringList chosen = selectedFiles();
+        if (!chosen.isEmpty() && TakesExtension(chosen.front())) {
+            // Qt takes one leading dot off, which leaves the program's text as it stands.
+            setDefaultSuffix("." + extension_);
+        }
+        QFileDialog::accept();
+        // The dialog stays open after a "No" or a file that was not found, and the next name has
+        // to be read as the user typed it.
+        setDefaultSuffix(QString());
+    }
+
+private:
+    // Whether the path as typed or picked is to get the default extension. Any dot in the name
+    // settles it, as in Qt's rule for its suffix. A path that exists is what the user means: a
+    // folder to go into, or a file without an extension.
+    bool TakesExtension(const QString& path) const {
+        const QFileInfo file(path);
+        if (extension_.isEmpty() || file.fileName().contains('.') || file.exists()) {
+            return false;
+        }
+        // A file to save may be new. A file to open has to exist under the longer name; when it
+        // does not, Qt reports the name the user typed.
+        return acceptMode() == QFileDialog::AcceptSave || QFileInfo(path + "." + extension_).isFile();
+    }
+
+    const QString extension_;
+};
+
 }  // namespace
 
 // DoModal takes the title, the flags and the initial directory from m_ofn, so values put there
@@ -139,11 +192,13 @@
     m_ofn.lpstrDefExt = defaultExtension;
 }
 
-// The path is stored first because GetFileExt reads it from path_. With the default extension
-// "txt", "/tmp/report" becomes "/tmp/report.txt", while "/tmp/report.dat" stays as chosen.
+// The path is stored first because GetFileName reads it from path_. With the default extension
+// "txt", "/tmp/report" becomes "/tmp/report.txt", while "/tmp/report.dat" and "/tmp/report." stay
+// as chosen: any dot in the name settles it, as in CompletingFileDialog. The disk plays no part
+// here, so a script's choice gives the same path whatever files there are.
 void CFileDialog::Choose(const CString& path) {
     path_ = path;
-    if (!defaultExtension_.IsEmpty() && GetFileExt().IsEmpty()) {
+    if (!defaultExtension_.IsEmpty() && GetFileName().Find('.') < 0) {
         path_ += "." + defaultExtension_;
     }
 }
@@ -184,17 +239,11 @@
     // The parent is the top-level window of the modal window now open, which keeps the file dialog
     // above it; with none open the dialog has no parent.
     WindowImpl* owner = ActiveModal();
-    QFileDialog dialog(owner && owner->widget ? owner->widget->window() : nullptr, QString::fromUtf8(m_ofn.lpstrTitle ? m_ofn.lpstrTitle : ""));
+    CompletingFileDialog dialog(owner && owner->widget ? owner->widget->window() : nullptr,
+                                QString::fromUtf8(m_ofn.lpstrTitle ? m_ofn.lpstrTitle : ""), open_,
+                                (m_ofn.Flags & OFN_OVERWRITEPROMPT) != 0, defaultExtension_);
     info.widget = &dialog;
-    // The installed translator and info.widget both depend on the dialog being made of Qt widgets,
-    // which a desktop's native dialog is not.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setAcceptMode(open_ ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(open_ ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // Qt's option is the reverse of the program's flag: it is set when OFN_OVERWRITEPROMPT is
-    // absent.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, (m_ofn.Flags & OFN_OVERWRITEPROMPT) == 0);
     // The directory is set before selectFile, so a default name with an absolute path still
     // decides the folder shown.
     if (m_ofn.lpstrInitialDir) {
@@ -208,10 +257,16 @@
     }
     // The handler goes through info.end and not straight to state, because a modal hook may have
     // replaced info.end with its own wrapper, as RunWindow does to learn that the window has
-    // ended. Choose runs first, so path_ is complete when the loop ends.
+    // ended. The path is stored first, so path_ is complete when the loop ends.
     QObject::connect(&dialog, &QDialog::finished, [&](int code) {
         if (code == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            Choose(CString(dialog.selectedFiles().front().toStdString()));
+            const QString chosen = dialog.selectedFiles().front();
+            if (QFileInfo::exists(chosen)) {
+                // An existing file keeps the name it has: "README" must not become "README.txt".
+                path_ = CString(chosen.toStdString());
+            } else {
+                Choose(CString(chosen.toStdString()));
+            }
             info.end(IDOK);
         } else {
             info.end(IDCANCEL);
